The position that these replay tests compare takes objects only from the drawn room map, so a replay that swaps two objects which look alike, or hides one under another, can still pass as equal. The comparison should also cover each object itself: what it is, where it stands and which squares it has left.

Position claims to hold ants and objects as data, but PositionOf stores data for the ants alone: hero, square, facing and held index. Objects get in only through h.Map(), which is the room drawn as text with one character per square. That drawing shows a drop as "b" whatever its index, so it cannot say which object a square belongs to or what lies under the character on top. The ant's Held value makes this worse, because it is an index into Objects and the Position has nothing to check that index against.

For example, take one drop at (3, 1) with cells (0, 0) and (1, 0), and a second room with two single-cell drops at (3, 1) and (4, 1). Both rows read "bb", so with equal ants, current ant and step count the present operator== returns true. With the objects included, the first room has one entry with two cells and the second has two entries with one cell each, so the comparison returns false. Likewise, if the drops at index 0 and index 1 trade places, the map is unchanged, but the entries at those indices now have different x values.

I record Letter, Kind, X, Y and Cells for each object, in the order of room.Objects, because Held depends on that order. Storing whole TObjekt values would be shorter, but it would bring in ShiftX, ShiftY and Frame, which the comment on Position deliberately leaves out, as well as the work flags of the push test. HashRoomPosition is no substitute either, since it includes the shifts and a hash mismatch does not tell me which part differs. I keep the map, because it still covers the walls and lift zones.

Cells has to be part of the record because eating an arrow changes which squares an object has left while its origin can stay where it is. TObjektCell already has a defaulted operator==, so the new struct can default its own. The existing replay comparisons pick up the stricter check without any change to their expectations, and they should still hold, because the same moves from the same start probably leave the same objects at the same indices.

@@ -10,17 +10,31 @@
 namespace vorn::testing {
 namespace {
 
-// Ants and objects as data, without the slide offsets and animation frames.
+// One object: what it is, where it stands and which squares it has left.
+struct ObjectPosition {
+    char letter;
+    std::int16_t kind;
+    std::int16_t x;
+    std::int16_t y;
+    std::vector<TObjektCell> cells;
+    bool operator==(const ObjectPosition&) const = default;
+};
+
+// Ants and objects as data, without the slide offsets and animation frames. The objects keep
+// their order in the room: an ant's held object is an index into it.
 struct Position {
     std::vector<std::string> map;
     std::vector<std::array<std::int32_t, 5>> ants;
+    std::vector<ObjectPosition> objects;
     std::int32_t current;
     std::int32_t steps;
     bool operator==(const Position&) const = default;
 };
 
 Position PositionOf(const Harness& h) {
-    Position p{h.Map(), {}, h.game->room.CurrentAnt, h.game->room.StepCount};
+    Position p{h.Map(), {}, {}, h.game->room.CurrentAnt, h.game->room.StepCount};
+    for (const TObjekt& object : h.game->room.Objects)
+        p.objects.push_back({object.Letter, object.Kind, object.X, object.Y, object.Cells});
     for (const TAnt& ant : h.game->room.Ants)
         p.ants.push_back({ant.Hero, ant.X, ant.Y, ant.Facing, ant.Held});
     return p;
